A thread can hold several processors at once, because a signal's handler may start using another one while the thread is still converting. Today only the innermost processor is recognised as held. Using or changing an outer one again from a nested handler can then block forever. A fork from such a handler also leaves the child with guards whose locks no longer exist. Every processor the thread holds should be recognised: using it again must not wait, and changing it must raise the existing error. In a forked child, processors held by the forking thread must stay locked until their guards end.

The `unchanged` guard is how a reader keeps a processor from being changed. Its constructor looks at `before_`, which is initialised from `held_here`, and returns early when that pointer is the processor being asked for. Otherwise it goes through `turn_` and takes `mutex_` shared. The comment on the early return gives the reason: in a signal's handler, a change may already be waiting for this very thread, so waiting behind that change would never end.

The weakness is that `held_here` is a single pointer. It names the processor of the most recent guard and says nothing about the guards outside it. As soon as a thread holds two different processors, the outer one is no longer recognised, although its shared lock is still held.

A concrete sequence shows this. A thread holds processor A, a handler runs and takes a guard on B, and a second handler inside the first asks for A again. With the present lines, `before_` is B, so the comparison with A fails and the constructor tries `turn_` of A. If another thread is in `change` on A, it owns that `turn_` and waits for `mutex_` exclusively, which it cannot get until our thread lets go of A. Our thread then blocks in `in_turn.lock()`, and neither side can go on.

Without a waiting change, the same sequence takes `mutex_` shared a second time on one thread. `std::shared_mutex` does not permit that, even if common implementations let it pass. With the new lines the thread's list is A, B, `contain` finds A, and the constructor returns without touching a lock.

`change` has the same blind spot. It compares `held_here` with `this` and throws a `std::runtime_error` when they match. If A is held, then B, and the inner handler changes A, the comparison sees B and lets the call through. It takes `turn_` and then waits for exclusive ownership of a mutex that its own thread holds shared. Under the new check this call raises the same error, with the same text, that a directly held processor already raises.

The third case is fork. The child handler constructs `turn_` and `mutex_` afresh for every live processor, on the grounds that the threads which held them are gone. That is true of all threads but one: the forking thread survives. If it forks inside a handler while a guard holds A, that guard still exists in the child and its `lock_` still believes it owns a shared lock. When it ends, it unlocks a mutex that nobody has locked, which is undefined behaviour. Before that point, a thread started in the child could change A while the conversion is still reading it.

All three problems come from the same missing information, so I want one record per thread of what it holds. I keep it in a `thread_local` vector inside `thread_holds`, ordered from the outermost guard inwards. A longer comparison in each place would not help, because `before_` points to a processor and not to the previous guard, so there is no chain to walk.

The guard's destructor only sets `held_here` back to `before_`, and I want to leave the class's declaration alone. The vector therefore cannot be shortened at the moment a guard ends. Instead, `here` takes the current `held_here` and pops entries from the back until the last one equals it, or until the list is empty when `held_here` is null. Each use of the list goes through `here` first, so stale entries are gone before anything is compared.

This popping is only sound if a processor appears in the list at most once. Suppose A, B, A were all recorded and the inner two guards ended. `held_here` would be A, the last entry would also be A, and B would wrongly count as held. That is why a repeated guard adds nothing and leaves `held_here` alone. In the sequence above it stays at B during the third guard, and that guard's `before_` is B as well, so restoring it changes nothing. The scheme also relies on guards ending in reverse order of construction, which saving and restoring `held_here` already requires.

Adding to a vector can fail for lack of memory. I do it after the lock is taken and before `held_here` is set. If it throws, the constructor fails, the already constructed `lock_` member releases the mutex, and `held_here` still names the previous processor. Nothing runs Python code between the lookup and the addition, so the reference obtained at the start remains correct even when the constructor had to wait without the GIL.

In the child I keep rebuilding every mutex unlocked and then take `mutex_` shared once for each processor in the forking thread's list. One shared lock per entry is exactly right, because only the guard that added the entry owns a lock. None of these calls can wait: the mutexes are new and there is no other thread yet. `turn_` needs no such treatment, since the guard's constructor holds it only as a local lock and has released it by the time the guard exists. The global mutex is still released last.

An alternative for fork would be to skip rebuilding `mutex_` for held processors. That would keep our own shared lock, but it would also keep the locks of readers that no longer exist, and possibly the mark of a waiting writer, so a later change in the child could wait forever. Rebuilding and locking again gives a count that matches the guards that are really there.

Changing a different processor while holding one stays allowed. A thread that holds A and changes B waits for readers and changes of B on other threads, and it takes the global mutex after that wait is over, so forks are not held up by it. For ordinary callers nothing differs: the binding that returns the matrix through a temporary `unchanged` finds an empty list, adds one entry, and the next lookup on that thread drops it.

A test should hold A, then B, start a change of A on another thread, and check that a further guard on A returns and that changing A from the holding thread raises the existing error. It should then end the inner guards and check that B can be changed while A is still refused, which pins down the removal of ended entries. A fork test should fork while A is held and, in the child, check that a change from a second thread completes only after the guard has ended.

@@ -2,14 +2,19 @@
  * Keeps a registry of every live shared_processor under one global mutex. The same mutex blocks
  * fork() while a processor is created, destroyed or changed. Readers take the unchanged guard and
  * writers go through change, which locks turn_, then mutex_ exclusively, then the global mutex.
+ * A thread may hold several processors, when signals' handlers use others than the one that it
+ * converts with. thread_holds lists them, so that the thread never waits for itself.
  * pthread_atfork locks the global mutex around fork, and in the child it rebuilds each processor's
- * mutexes, since threads that held them do not exist there.
+ * mutexes, since the other threads that held them do not exist there. What the forking thread
+ * itself holds is then locked again for its guards.
  */
 #include "shared_processor.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include <pthread.h>
 
@@ -32,6 +37,39 @@
     static auto* const kept = new all_processors; // for good
     return *kept;
 }
+
+// The processors that the unchanged guards of one thread hold locked, each of them once.
+//
+// Guards end in the reverse order of their making. Their destructor only sets held_here back to
+// what it was before, so the entries of guards that ended are dropped at the next look.
+class thread_holds {
+public:
+    // Those of the calling thread. `innermost` is its held_here.
+    [[nodiscard]] static thread_holds& here(const shared_processor* innermost)
+    {
+        static thread_local thread_holds holds;
+        auto& held = holds.outermost_first_;
+        // No processor is listed twice, so the entry that equals `innermost` is that of the guard
+        // which set held_here. Without such a guard the list becomes empty.
+        while (!held.empty() && held.back() != innermost) {
+            held.pop_back();
+        }
+        return holds;
+    }
+
+    [[nodiscard]] bool contain(const shared_processor& sought) const
+    {
+        return std::find(outermost_first_.begin(), outermost_first_.end(), &sought) != outermost_first_.end();
+    }
+
+    // Only for a processor that is not contained, and that becomes held_here next.
+    void add(const shared_processor& locked) { outermost_first_.push_back(&locked); }
+
+    [[nodiscard]] const std::vector<const shared_processor*>& outermost_first() const { return outermost_first_; }
+
+private:
+    std::vector<const shared_processor*> outermost_first_;
+};
 
 // As the library does it.
 kc::matrix product(const kc::matrix& left, const kc::matrix& right)
@@ -73,7 +111,11 @@
 shared_processor::unchanged::unchanged(const shared_processor& shared)
     : shared_(shared), before_(held_here), lock_(shared.mutex_, std::defer_lock)
 {
-    if (before_ == &shared) { // in a signal's handler: a change may be waiting for this thread
+    thread_holds& holds = thread_holds::here(before_);
+    // In a signal's handler a change may be waiting for this thread, whichever of the thread's
+    // guards holds the processor. That guard's lock is enough for this one too. held_here stays
+    // as it is, so that no processor is listed twice.
+    if (holds.contain(shared)) {
         return;
     }
     // Locking is tried first with the GIL held. The GIL is released only when a lock would block,
@@ -87,18 +129,23 @@
             lock_.lock();
         });
     }
+    // If the list cannot grow, this throws while held_here is as it was, and lock_ unlocks.
+    holds.add(shared);
     held_here = &shared;
 }
 
 template <typename Change>
 void shared_processor::change(const Change& change)
 {
-    if (held_here == this) { // in a signal's handler
+    // In a signal's handler the thread may hold this processor, also by a guard further out than
+    // the one that set held_here. The change would then wait for its own thread.
+    if (thread_holds::here(held_here).contain(*this)) {
         throw std::runtime_error("the processor cannot be changed by the thread that it converts for");
     }
     without_gil([&] {
         // The locks are taken in the same order as in unchanged, turn_ before mutex_, and the
-        // global mutex last, so a fork waits until the change ends.
+        // global mutex last, so a fork waits until the change ends. The thread may hold other
+        // processors meanwhile: this one is held by other threads only, and they let go of it.
         const std::lock_guard<std::mutex> in_turn(turn_);
         const std::unique_lock<std::shared_mutex> lock(mutex_);
         const std::lock_guard<std::mutex> no_fork(all().mutex);
@@ -137,11 +184,18 @@
 {
     const auto in_child = [] {
         for (shared_processor* const each : all().alive) {
-            // Threads that held these mutexes at the fork are gone in the child, so they are
-            // rebuilt unlocked. The global mutex, locked before the fork, is then released.
+            // The other threads that held these mutexes at the fork are gone in the child, so the
+            // mutexes are rebuilt unlocked, whoever held them.
             std::construct_at(&each->turn_);
             std::construct_at(&each->mutex_);
         }
+        // The thread that forked lives on, and so do its guards when it forked in a signal's
+        // handler. They will unlock what they hold, so each gets its shared lock back. This
+        // never waits, since the mutexes are new and there is no other thread yet.
+        for (const shared_processor* const held : thread_holds::here(held_here).outermost_first()) {
+            held->mutex_.lock_shared();
+        }
+        // Locked before the fork.
         all().mutex.unlock();
     };
     pthread_atfork([] { all().mutex.lock(); }, [] { all().mutex.unlock(); }, in_child);
